In block transfer mode, a WAIT counted in cycles still makes one host call per TCK cycle, so long waits are slow on hosts where each call is expensive. Such waits should use block transfers in that mode, with the same clocks on the pins.

The wait in cycles computes one TMS value, 1 for RESET and 0 for the other stable states, and then calls jam_jtag_io(tms, 0, 0) once per cycle. It never looks at mBlockIo. SetBlockIo is meant to choose between block transfers, which are the default, and one host call per TCK cycle, so a wait ignores that choice. On a host where each call is probably a round trip to an adapter, that overhead can far exceed the clocks themselves.

In block mode I send the wait through jam_jtag_block_io instead. A single transfer for the whole count would need buffers that grow with a number taken from the program, and the count is an int64_t while the transfer takes an int. I therefore use two fixed 128-byte buffers and send at most 1024 cycles at a time. TMS and TDI are constant during a wait, so the buffers are filled once and every transfer reuses them. TDO is not needed, and the interface allows a null pointer for it.

A wait of 3000 cycles in IDLE makes 3000 calls to jam_jtag_io today. With the change it makes three block transfers of 1024, 1024 and 952 cycles, with TMS and TDI at 0 throughout. A wait of 5 cycles in RESET becomes one transfer of 5 cycles with TMS bytes of 0xFF; the bits beyond the count belong to no cycle. A count of zero or less still sends nothing, because the loop runs only while cycles are left. Without block mode, the loop of single clocks stays as it is.

A derived host will notice that these cycles arrive through its block function in the default mode, so one that counts jam_jtag_io calls sees fewer of them. A test should record the TMS and TDI of each cycle from both functions and compare the two modes for counts of 0, 1, 1024, 1025 and 3000, in IDLE and in RESET. It should also check that no transfer exceeds 1024 cycles.

@@ -45,6 +45,10 @@
 // Limits in bits for a run with a workspace, indexed like mPadCount: both DR paddings, then both
 // IR paddings.
 constexpr long kFixedPadBits[4] = {1024, 1024, 256, 256};
+
+// Most cycles of a wait that go to the host in one block transfer, a multiple of 8. It keeps the
+// buffers small however long the wait is.
+constexpr int kWaitBlockCycles = 1024;
 
 // Bits start.. of packed words into a zeroed byte buffer from bit at; whole bytes at a time once
 // the target is byte-aligned, since scans carry thousands of bits.
@@ -168,8 +172,19 @@
     // RESET is held with TMS 1, the other stable states with TMS 0. A count of zero or less sends
     // no clocks.
     const int tms = waitState == JAM_RESET ? 1 : 0;
-    for (int64_t i = 0; i < cycles; ++i)
-        jam_jtag_io(tms, 0, 0);
+    if (mBlockIo) {
+        // TMS and TDI do not change during a wait, so all transfers share the same buffers.
+        unsigned char tmsBits[kWaitBlockCycles / 8], tdiBits[kWaitBlockCycles / 8];
+        memset(tmsBits, tms ? 0xFF : 0, sizeof(tmsBits));
+        memset(tdiBits, 0, sizeof(tdiBits));
+        for (int64_t left = cycles; left > 0; left -= kWaitBlockCycles) {
+            const int count = left < kWaitBlockCycles ? static_cast<int>(left) : kWaitBlockCycles;
+            jam_jtag_block_io(count, tmsBits, tdiBits, nullptr);
+        }
+    } else {
+        for (int64_t i = 0; i < cycles; ++i)
+            jam_jtag_io(tms, 0, 0);
+    }
     return JAMC_SUCCESS;
 }
 
